The filter lists of the farm-record reports ignore each other. A user can pick a value in one list and then a value in another that never occurs with it in any row, and learns only after running the report that there is no data. Once a value is picked, entries in the lists that have no row together with the choices in the other lists should appear greyed, with a short German tooltip saying why. They must stay selectable, and entries, order and returned values must not change. The report's time range need not be considered.

The filter boxes are filled independently. The file comment says that mitgliedladen refills them with the distinct values of one column each, so a box offers every value its own column has, whatever the other boxes show. filterbauen ends by putting the frame into eigenbereich(), and nothing there makes one box react to a choice in another.

That matters because the choices are applied together. The transport dialog, for example, passes filterwert(i) of every filter column into one list of conditions for the same report. Two values that each exist, but never in the same row, therefore give an empty list. The user sees only the message that no data was found and has to guess which choice was the wrong one.

Take a table with the three rows Dünger/Halle 1, Dünger/Halle 2 and Saatgut/Halle 1. When the user picks Saatgut in the first box today, the second box still shows Halle 1 and Halle 2 exactly alike, and picking Halle 2 leads to an empty report. With the new code the same choice greys Halle 2 in the second box and leaves Halle 1 normal. Dünger and Saatgut both stay normal in the first box, because a box is not judged by its own choice.

The obvious alternative is to refill the other boxes with only the values that fit. I decide against it. Removing entries shifts positions, can drop the value a box currently shows, and forces the user to reset one box before moving to a different combination. Marking keeps the entries, their order and their texts, so whatever a dialog reads through filterwert is what it reads now. Disabling the entries would have the same drawback of blocking a direct switch, so they are greyed but stay selectable.

To decide which entries fit, I read the distinct combinations of the filter columns with one select and compare them in C++. A separate query per box with bound conditions looks tempting, but the texts in the boxes come from feldtextsql, which trims and turns apostrophes into backticks. Such a text need not equal the stored value. Running feldtextsql over the cells of each combination gives the same form the entries have, so the comparison is plain text equality. zeilenweise suits this, because it hands over each row without keeping it.

Each row is folded by counting disagreements. A box with an empty choice sets no condition and so never disagrees. If a row agrees with all choices, it vouches for its value in every box. If exactly one box disagrees, the row vouches only for that box, since all the others match it. With two or more disagreements it says nothing, and zeileaufnehmen returns early. This gives the right answer for any number of boxes in one pass.

The user may still choose a grey entry. If Halle 2 is picked while Saatgut is set, the first row disagrees in both boxes and is ignored. The second vouches for Dünger in the first box, and the third for Halle 1 in the second. So Saatgut and Halle 2 are both grey while Dünger and Halle 1 are normal, which shows the two ways out of the dead end.

Empty entries need care. filterwert returns "" for them and the caller adds no condition, so they can never be the reason for an empty report. eintraegemarkieren therefore never marks an entry with an empty text, including a further empty one that a Null or blank value might bring into the list. When every box is back at an empty text, no query runs and all marks disappear.

A column the catalog does not know is left out of the comparison. Its box holds only the empty entry, so it neither restricts anything nor has something to mark. If the table itself is unknown, the handler returns at once. With fewer than two boxes filterbauen installs no handler at all, because there is no other choice to compare with.

I connect to activated rather than currentIndexChanged. activated fires only for a choice by the user, while currentIndexChanged would also fire while a box is being emptied and filled, which would run the handler without a choice by the user. After a reload nothing has to be recomputed: the marks live in the item data, so they go away with the old entries, and the empty entry is selected again. The price is that a position set from code does not refresh the marks until the next choice by the user.

The query goes through sicher, as database reads in a run do, so an error shows its message instead of escaping from a signal handler. If it fails, the handler clears all marks instead of leaving old ones that belong to an earlier choice. Unmarked boxes are simply what the user has today. The cost is one pass over the table per choice, which is probably acceptable for farm records, though a very large booking table should still be checked.

The marks look at the whole table and not at the time range. An entry can thus be normal and still give no data for the chosen years. Following the time range would mean reacting to the options and the boxes of the report frame, and the dialogs do not all use the same date column. A grey entry remains reliable in one direction: no row of the table has it together with the other choices.

A test should build a dialog with two filter columns and the three rows above, select Saatgut, emit activated, and check the ForegroundRole and ToolTipRole data of each entry. It should pin down that the number and texts of the entries are unchanged, that filterwert still returns a grey entry's text, and that returning to the empty entry clears the marks. A value with an apostrophe or trailing blanks belongs in the test as well, since it shows that both sides are compared in the same form. A third box is worth adding to cover rows that disagree in two places.

@@ -5,21 +5,90 @@
  * column each. A finished Listeninhalt is handed over as a Berichtsliste. filterbauen has to run
  * before mitgliedladen, because it records the table, the columns and the boxes that mitgliedladen
  * fills. filterwert and sortierspalte read the current texts back for the report rows.
+ * When the user chooses a value in one of several filter boxes, the entries that occur in no row
+ * together with the choices of the other boxes are greyed. They stay in the list and can still be
+ * chosen; the time range of the report plays no part in it.
  */
 #include "farm/betriebsberichtsrahmen.h"
 
 #include "farm/betriebsbericht.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "core/globale.h"
 #include "core/routinen.h"
 #include "platform/katalog.h"
+
+namespace {
+
+// A filter box with its column, its current choice ("" for no condition) and the values that occur
+// in a row together with the choices of the other boxes.
+struct Filterbox {
+    QComboBox* box;
+    QString spalte;
+    QString wahl;
+    QSet<QString> vorhanden;
+};
+
+// The boxes whose column the catalog knows. Any other box holds only the empty entry, so it neither
+// restricts the others nor has an entry to mark.
+QList<Filterbox> filterboxen(const Tabelle& t, const QStringList& spalten, const QList<QComboBox*>& boxen) {
+    QList<Filterbox> liste;
+    for (int i = 0; i < boxen.size(); ++i) {
+        const Spalte* s = t.spalte(spalten[i]);
+        if (s) liste << Filterbox{boxen[i], s->name, boxen[i]->currentText(), {}};
+    }
+    return liste;
+}
+
+// The distinct combinations of the boxes' columns, one result column per box in their order.
+QString kombinationensql(const Tabelle& t, const QList<Filterbox>& boxen) {
+    QStringList namen;
+    for (const Filterbox& f : boxen) namen << QStringLiteral("\"%1\"").arg(f.spalte);
+    return QStringLiteral("select distinct %1 from \"%2\"").arg(namen.join(QStringLiteral(", ")), t.name);
+}
+
+// Takes one combination into account. A row that agrees with all choices counts for every box, a
+// row that disagrees in one box counts for that box only, any other row for none.
+void zeileaufnehmen(QList<Filterbox>& boxen, const std::vector<Wert>& zeile) {
+    int abweichend = -1;
+    QStringList texte;
+    for (int i = 0; i < boxen.size(); ++i) {
+        // The entries were made by feldtextsql too, so both sides have the same form.
+        texte << feldtextsql(zeile[static_cast<std::size_t>(i)]);
+        if (boxen[i].wahl.isEmpty() || boxen[i].wahl == texte[i]) continue;
+        if (abweichend >= 0) return;
+        abweichend = i;
+    }
+    for (int i = 0; i < boxen.size(); ++i) {
+        if (abweichend < 0 || abweichend == i) boxen[i].vorhanden.insert(texte[i]);
+    }
+}
+
+// Greys the entries without a row and gives them a tooltip; with `abgeglichen` false every mark is
+// taken away. An empty entry sets no condition and is never marked.
+void eintraegemarkieren(const Filterbox& f, bool abgeglichen) {
+    const QVariant grau = QVariant::fromValue(f.box->palette().brush(QPalette::Disabled, QPalette::Text));
+    const QVariant hinweis = QStringLiteral("Keine Daten zur Auswahl in den anderen Filterlisten");
+    for (int n = 0; n < f.box->count(); ++n) {
+        const QString text = f.box->itemText(n);
+        const bool ohnedaten = abgeglichen && !text.isEmpty() && !f.vorhanden.contains(text);
+        f.box->setItemData(n, ohnedaten ? grau : QVariant(), Qt::ForegroundRole);
+        f.box->setItemData(n, ohnedaten ? hinweis : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
 
 Betriebsberichtsrahmen::Betriebsberichtsrahmen(Berichtsaufbau aufbau, const QList<int>& sortiereinstellungen,
                                                QWidget* eltern)
@@ -67,6 +136,23 @@
     // The empty third column takes all extra width, so labels and boxes keep their natural size.
     gitter->setColumnStretch(2, 1);
     eigenbereich()->addWidget(rahmen);
+    // A single box has no other choice its entries could be compared with.
+    if (komdaten_.size() < 2) return;
+    const auto abgleichen = [this] {
+        const Tabelle* t = Katalog::tabelle(filtertabelle_);
+        if (!t) return;
+        QList<Filterbox> boxen = filterboxen(*t, filterspalten_, komdaten_);
+        const bool gewaehlt =
+            std::any_of(boxen.cbegin(), boxen.cend(), [](const Filterbox& f) { return !f.wahl.isEmpty(); });
+        // Without a choice, or after a database error, all entries are shown as normal.
+        const bool abgeglichen = gewaehlt && sicher([&] {
+            datenbankverbindung().zeilenweise(kombinationensql(*t, boxen), {},
+                                              [&](const std::vector<Wert>& zeile) { zeileaufnehmen(boxen, zeile); });
+        });
+        for (const Filterbox& f : boxen) eintraegemarkieren(f, abgeglichen);
+    };
+    // activated comes only from the user, so filling the boxes starts no query.
+    for (QComboBox* k : komdaten_) connect(k, QOverload<int>::of(&QComboBox::activated), this, abgleichen);
 }
 
 void Betriebsberichtsrahmen::mitgliedladen() {
@@ -91,14 +177,14 @@
             }
         });
         // After each refill the empty entry is selected again, so an earlier choice does not
-        // survive a reload.
+        // survive a reload. The grey marks went with the old entries at clear().
         k->setCurrentIndex(0);
     }
 }
 
 QString Betriebsberichtsrahmen::filterwert(int i) const {
     // An index outside the boxes gives "", the same as the empty entry, so the caller adds no
-    // condition.
+    // condition. A greyed entry is returned like any other.
     return i >= 0 && i < komdaten_.size() ? komdaten_[i]->currentText() : QString();
 }
 
